The text that format_message returns for a system code can still contain carriage returns and line feeds in its middle, because only the end of the message is cleaned. IoError::debug() promises a one-line form that includes this message, and a multi-line message breaks it. Return such messages on one line, with a single space where the lines met, and keep other spacing inside the text unchanged.

Today the message is viewed through `view`, and a loop removes `\r`, `\n`, space and tab from its back until another character is last. The remainder goes straight to `narrow`. The loop stops at the first character from the end that is not a blank, so a line break between two sentences is never touched. System and ntdll message tables do hold texts of several lines, and hresult_message.cpp passes ntdll.dll as the module. IoError::debug() is documented as a one-line diagnostic form that names the message, so a break inside the message defeats that promise.

I want to fix this where the text is produced, because every user of format_message then gets the same shape and no caller has to clean it again. FormatMessageW has a width option that ignores regular line breaks, but it keeps the breaks that a message definition hard-codes, so it would not cover every message. A small helper, `join_lines`, working on the UTF-16 text before `narrow` covers both sorts. It looks at each run of blanks: a run that contains `\r` or `\n` becomes one space, and any other run is copied as it stands. Replacing each break character on its own would be simpler, but `\r\n` would then leave two spaces, and an indented second line would leave even more.

Take the input `{Access Denied}\r\nA process has requested access.\r\n`. The present lines give `{Access Denied}\r\nA process has requested access.`, with the break still inside. The new lines give `{Access Denied} A process has requested access.` The input `a  b\tc\r\n` gives `a  b\tc` both before and after, since neither inner run holds a line break.

The trimming and the joining should agree on what counts as a blank, so I put the four characters in one constant, `kBlanks`, and let the trim use it through `find_last_not_of`. When the message consists of blanks only, that search returns `npos`. Adding 1 wraps to 0, so the view becomes empty, which is also what the loop yields. The trim stays ahead of the joining, so the closing line break is gone before the joining could turn it into a trailing space. A break at the very start of a message becomes one leading space, since I treat it like any other run. The joining only touches blanks, so whether `narrow` accepts the text does not change.

A test should pin down that a code whose message has several lines comes back without `\r` or `\n`, and that a single-line message keeps its present text. Message texts depend on the system language, so the first check is better made on the absence of break characters than on exact wording. Any existing test that expects a break inside an ntdll message would need another look; I still have to check whether one does.

@@ -9,6 +9,28 @@
 
 namespace platform::win {
 namespace {
+
+// The characters that count as blank in a system message, line breaks included.
+constexpr std::wstring_view kBlanks = L" \t\r\n";
+
+// Puts a message of several lines on one line: each run of blanks that holds a line break becomes
+// a single space, while a run without one is kept as it is.
+std::wstring join_lines(std::wstring_view text) {
+    std::wstring out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const std::wstring_view word = text.substr(0, text.find_first_of(kBlanks));
+        out += word;
+        text.remove_prefix(word.size());
+        const std::wstring_view run = text.substr(0, text.find_first_not_of(kBlanks));
+        if (run.find_first_of(L"\r\n") != std::wstring_view::npos)
+            out += L' ';
+        else
+            out += run;
+        text.remove_prefix(run.size());
+    }
+    return out;
+}
 
 std::optional<std::wstring> to_wide(std::string_view text, DWORD flags) {
     // Empty input returns at once, since a zero length would make the call below return 0, which
@@ -71,11 +93,11 @@
     std::string message;
     if (length > 0 && text != nullptr) {
         std::wstring_view view(text, length);
-        // Drops the line break and blanks that system messages end with.
-        while (!view.empty() && (view.back() == L'\r' || view.back() == L'\n' ||
-                                 view.back() == L' ' || view.back() == L'\t'))
-            view.remove_suffix(1);
-        message = narrow(view).value_or(std::string());
+        // Drops the line break and blanks that system messages end with. A message of blanks only
+        // becomes empty, since npos + 1 is 0.
+        view = view.substr(0, view.find_last_not_of(kBlanks) + 1);
+        // Some messages have breaks inside as well, which would split a one-line diagnostic.
+        message = narrow(join_lines(view)).value_or(std::string());
     }
     if (text != nullptr)
         LocalFree(text);
